PNG files converted from photos by older tools often keep their EXIF data, and sometimes their ICC profile, in text chunks with the keyword "Raw profile type exif", "APP1", "icc" or "icm". The reader looks only at the eXIf and iCCP chunks, so such a photo is shown unturned and with its colours unconverted. Read those text profiles too. The dedicated chunks must keep precedence, and a picture marked with an sRGB chunk must not take a colour profile from text. A text profile that is malformed or cut must be ignored, not make the picture fail.

The reader takes its two pieces of metadata from dedicated chunks only. Before the pixels it asks `png_get_iCCP` for a profile and passes it to `canvas.SetProfile`. After the pixels it asks `png_get_eXIf_1` for the EXIF block and passes the result of `ExifOrientation` to `canvas.SetOrientation`. When either call finds nothing, nothing is set, and the canvas keeps its defaults: orientation 1 and no profile.

The eXIf chunk came late to PNG. Before it existed, converters that wanted to keep a photo's metadata wrote it into ordinary text chunks, under a keyword made of "Raw profile type " and the profile's type. The type is `exif` or `APP1` for EXIF data, and `icc` or `icm` for a colour profile. These files are still around, and for them the reader shows a portrait photo lying on its side, or wide-gamut samples as though they were sRGB.

The text has a simple form. It is a line break, the profile's name, another line break, the byte count in decimal padded with blanks, and then the bytes as hexadecimal digits broken into lines. libpng already does the chunk work: it inflates a compressed text and keeps it in the info struct, where `png_get_text` returns it. What is missing is a decoder for this form and the two places that use its result.

Take a picture of 400 by 300 pixels with no eXIf chunk and a text under "Raw profile type exif". The text says 32 and carries 64 digits: the six bytes `Exif\0\0`, then a 26-byte little-endian TIFF structure whose single entry is tag 0x0112 with the value 6. Today `png_get_eXIf_1` finds nothing, so the orientation stays 1 and the bitmap comes out 400 by 300. With the text read, `ExifOrientation` gets the 32 bytes and gives 6, and the bitmap comes out 300 by 400. The prefix needs no stripping, because `ExifOrientation` accepts EXIF data with or without it.

Now take the same text with its last two digits missing, so that it says 32 and holds 62 digits. The decoder collects 31 bytes, sees that this is fewer than promised, and returns nothing. The orientation stays 1 and the picture is shown as stored, exactly as today. I prefer this to using the 31 bytes, since a shortened profile is not one I can trust, and metadata is no reason to refuse a picture whose pixels are fine.

The decimal count comes from the file, so I hold it against the text before reserving memory for it. Every byte needs two digits, so a count above half the remaining characters cannot be honest and gives an empty result. The check is coarse because line breaks are among those characters, which is why the final comparison of sizes is still needed. A count that does not parse, or does not fit a `std::size_t`, is an error from `std::from_chars` and ends the same way, and so does a character that is neither a blank nor a hexadecimal digit.

Precedence matters, because a file may hold both forms. The dedicated chunk wins: the text is looked at only when `png_get_iCCP` or `png_get_eXIf_1` reports nothing. This holds even for an eXIf chunk without an orientation tag. A file that has the modern chunk therefore gives the same orientation as today, and a stale text copy cannot turn it a second way.

The colour profile needs one more condition. An sRGB chunk states plainly what the samples are, and a leftover text profile should not contradict it. I therefore check `png_get_valid` with `PNG_INFO_sRGB` before turning to the texts. A profile that decodes well but is not usable needs nothing here, since `SetProfile` documents that a profile which cannot be read or does not fit the samples is ignored.

The two uses search the texts a little differently. For the colour profile, the first text that decodes to any bytes is taken. For the orientation, I go on until a text gives something other than 1, because `APP1` is the name of a JPEG segment that carries either EXIF or XMP. An XMP block in front of the EXIF one gives 1 from `ExifOrientation`, and stopping there would lose the real value.

Timing follows from what each piece is for. `SetProfile` has to come before the canvas starts, so only texts read by `png_read_info`, those ahead of the pixels, can supply a colour profile. The orientation is set after `png_read_end`, so a text after the pixels counts for it, just as an eXIf chunk there does. If `png_read_end` fails once `rowsDone` is set, the texts libpng had already stored should still be in the info struct, so the same lookup serves that path.

The delicate part is `setjmp`. libpng reports errors by `longjmp`, and the comment above `rowsDone` promises that no object with a destructor is skipped, because all of them live above it. The decoded bytes live in a `std::vector`, which is created later. I keep each such vector inside a helper whose only libpng call is `png_get_text`. That function only hands out stored pointers and raises no error, so no jump can pass over a live vector. The comment has to state this second case, or the next reader will find it untrue.

I considered decoding in place in libpng's own text buffer, which would avoid the allocation. It would mean scribbling over memory that belongs to the info struct to save a buffer that is usually tens of kilobytes. The existing limit of 8 MB for a chunk also bounds the text, so a decoded profile stays under 4 MB. A vector is plainer, and the canvas already keeps its copy of the profile in one.

I match the keywords exactly, with the spelling these tools use, because PNG keywords are case-sensitive. I also leave XMP's own orientation property alone. Reading it would need an XML parser, and programs disagree on whether it should turn the picture at all, so it is a separate question.

Tests should pin the 32-byte example in both a plain and a compressed text chunk, before and after the pixels. They should also cover an `APP1` text with XMP ahead of one with EXIF, an eXIf chunk that disagrees with the text, and an `icc` text with and without an sRGB chunk. For the malformed side, the 62-digit text, a count far larger than the text, a stray letter among the digits and an empty text should each give the picture as stored. Existing tests should be unaffected unless one of their pictures carries such a text, which I think unlikely but would check.

@@ -1,5 +1,6 @@
 // PNG through libpng: every bit depth and colour type (palettes, tRNS, 16 bits rounded),
-// interlaced or not, the iCCP profile and the eXIf orientation.
+// interlaced or not, the iCCP profile and the eXIf orientation, or where a file has no such
+// chunk, the profiles that older converters kept in text chunks instead.
 
 #include "decoders.h"
 #include "exif_orientation.h"
@@ -7,15 +8,23 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace crossfade {
 
 namespace {
 
 constexpr std::string_view kPng = "PNG";
+
+// How the keyword of a text chunk that holds a profile begins; the profile's type follows
+// ("Raw profile type exif"). Converters wrote these before PNG had an eXIf chunk.
+constexpr std::string_view kRawProfileKeyword = "Raw profile type ";
 
 // What libpng's callbacks share with the reader; plain data, since libpng leaves by longjmp.
 struct PngSource {
@@ -60,6 +69,64 @@
     png_infop info = nullptr;
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile's text: a line break, the profile's name, a line break, the number
+// of bytes in decimal (padded with blanks), then the bytes in hexadecimal, broken into lines.
+// Empty when the text cannot be read so or holds fewer bytes than it says: the profile is then
+// ignored, and the picture shown without it.
+std::vector<std::uint8_t> DecodeRawProfile(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Each search gives npos when the one before it did.
+    const std::size_t name = text.find_first_not_of(kBlanks);
+    const std::size_t nameEnd = text.find('\n', name);
+    const std::size_t number = text.find_first_not_of(kBlanks, nameEnd);
+    if (number == std::string_view::npos)
+        return {};
+    text.remove_prefix(number);
+    std::size_t length = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{})
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(numberEnd - text.data()));
+    // Two digits a byte: a greater length is false, and no memory is asked for it.
+    if (length > text.size() / 2)
+        return {};
+
+    std::vector<std::uint8_t> profile;
+    profile.reserve(length);
+    int high = -1;  // the first digit of a byte, once read
+    for (const char c : text) {
+        if (profile.size() == length)
+            break;
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (profile.size() < length)
+        profile.clear();
+    return profile;
+}
 
 // The chunks as stored, before libpng sees them: each is a length (big-endian, at most 2^31 - 1),
 // a type, the data and a CRC. A length that reaches past the end is a cut file, refused here:
@@ -88,6 +155,52 @@
     }
 }
 
+// The text chunks read so far. png_get_text raises no error, so the functions below, which
+// call nothing else of libpng, may hold objects with destructors.
+std::span<const png_text> TextChunks(png_structp png, png_infop info)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    return {texts, static_cast<std::size_t>(count)};
+}
+
+// The profile a text chunk holds, if its keyword names one of the two types; empty otherwise.
+std::vector<std::uint8_t> RawProfile(const png_text& chunk, std::string_view type, std::string_view otherType)
+{
+    std::string_view keyword = chunk.key;
+    if (!chunk.text || !keyword.starts_with(kRawProfileKeyword))
+        return {};
+    keyword.remove_prefix(kRawProfileKeyword.size());
+    if (keyword != type && keyword != otherType)
+        return {};
+    return DecodeRawProfile(chunk.text);
+}
+
+// Gives the canvas the first ICC profile found in the text chunks, if there is one.
+void SetRawIccProfile(PictureCanvas& canvas, png_structp png, png_infop info)
+{
+    for (const png_text& chunk : TextChunks(png, info)) {
+        const std::vector<std::uint8_t> profile = RawProfile(chunk, "icc", "icm");
+        if (!profile.empty()) {
+            canvas.SetProfile(profile);
+            return;
+        }
+    }
+}
+
+// The orientation in the text chunks' EXIF data, or 1. An APP1 profile may be XMP, which
+// gives 1 as well, so the search goes on past it.
+int RawExifOrientation(png_structp png, png_infop info)
+{
+    for (const png_text& chunk : TextChunks(png, info)) {
+        const int orientation = ExifOrientation(RawProfile(chunk, "exif", "APP1"));
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TBitmap ReadPng(std::span<const std::uint8_t> bytes, const PictureReadOptions& options)
@@ -104,7 +217,8 @@
         throw PictureError(PictureFault::OutOfMemory, kPng);
     png_structp png = handles.png;
     png_infop info = handles.info;
-    // Every object with a destructor lives above: a longjmp back here skips none of them.
+    // Every object with a destructor lives above, or in a function that makes no libpng call
+    // which can fail (SetRawIccProfile): a longjmp back here skips none of them.
     // What the picture stage reached is kept in a volatile, as longjmp requires.
     volatile bool rowsDone = false;
     if (setjmp(png_jmpbuf(png))) {
@@ -126,6 +240,7 @@
         // libpng's own limit, the program's: a side beyond it is refused in the header.
         png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
         // Ancillary chunks (a profile, text) are bounded too; 8 MB is libpng's default for one.
+        // A profile in a text, two digits a byte, is thereby held under 4 MB.
         png_set_chunk_malloc_max(png, std::size_t{8} << 20);
         png_read_info(png, info);
 
@@ -143,6 +258,8 @@
         png_uint_32 profileSize = 0;
         if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize))
             canvas.SetProfile({profile, profileSize});
+        else if (!png_get_valid(png, info, PNG_INFO_sRGB))  // an sRGB chunk outranks a text
+            SetRawIccProfile(canvas, png, info);
 
         // Into 8-bit BGR or BGRA: palettes and grey widened, tRNS made alpha, 16 bits rounded.
         png_set_expand(png);
@@ -168,13 +285,15 @@
             canvas.FinishRows();
         }
         rowsDone = true;
-        // The eXIf chunk may follow the pixels.
+        // The eXIf chunk may follow the pixels, and so may a text chunk with EXIF data.
         png_read_end(png, info);
     }
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(png, info, &exifSize, &exif))
         canvas.SetOrientation(ExifOrientation({exif, exifSize}));
+    else
+        canvas.SetOrientation(RawExifOrientation(png, info));
     return canvas.Finish();
 }
 
